One damaged entry in an Exif directory ends the whole read today. An illegal format code, a value pointer outside the block, a subdirectory link past its end or a subdirectory that does not fit makes the parser give up. The capture date is then lost even when it is intact further on. Please pass over just the damaged part and read what follows. Such a block must still be reported as failed, with the text of the first damage found, and whatever was read before the damage must not be replaced by anything read after it.

The walk over an Exif directory treats its first problem as the end of everything. In the loop of `directory`, a format code outside 1 to 12 sets `error` and returns false, and so does a value pointer whose range does not lie inside `tiff`. Both checks run before the switch on the tag, so they apply to every entry, including entries whose tag the switch ignores. A broken entry that holds nothing we want can therefore cost us the ones we do want.

The same thing happens one level up. When a sub-IFD link points past the end, or when the nested call to `directory` returns false, the parent returns false as well and drops its own remaining entries. The tags 0x9003 and 0x9004 are the capture dates, and they normally sit in the sub-IFD behind 0x8769. Any damage ahead of that link in the first directory means the dates are not even looked at.

The JPEG analyzer points `SetExitInfo` at its own record, runs `EXIF_process_EXIF` and then resets the pointer. The header already says that the record is partly filled when the parse fails, so a fuller record on failure fits what callers are told. Whether the analyzer uses a record from a failed parse still has to be checked there, but it can only benefit if the record holds more.

A concrete block shows the loss. Take 200 bytes of TIFF data with the first directory at offset 8 and three entries: a make, a tag 0x0131 with format 13, and 0x8769 linking to offset 100. The directory at 100 has one entry, 0x9003, format 2, count 20, pointing at offset 130, where "2020:05:01 10:00:00" and its zero are stored. Today the make is copied, format 13 fails the check, and the parse returns false with "Illegal format code in EXIF dir" and an empty `datetime_original`.

With the new behaviour the second entry is passed over and the third is read. Offset 100 leaves 98 bytes, so (200 - 100 - 2) / 12 gives room for 8 entries and the single one fits. The 20 bytes at 130 lie inside the 200, so the date is copied, with 19 characters and the closing zero. The parse still returns false with the same text, because the block really is damaged.

I keep the false result on purpose. Returning true after recovering some fields would tell callers that a broken block is sound, and any check that expects a failure for an illegal format code would break. So the walk needs to remember that damage occurred without stopping for it. A `damaged` flag on `exif_walk` does that, and `exif_parse` returns its negation instead of the result of `directory`.

The error text needs the same care. Today the first hard failure is also the last, because nothing runs after it. Once the walk continues, several failures can occur, and a plain assignment would leave the text of the last one. A small `fail` method writes the text only while `damaged` is still false and then sets the flag, so callers get the text they get today for the same bytes.

The rotation value is the awkward case, because "Undefined rotation value" is an error text without a failure. A later hard failure overwrites it today, and `fail` preserves that, since a bad rotation value does not set `damaged`. In the other direction, a bad rotation value found after damage must not hide the damage text. The orientation case therefore writes its text only while the block is undamaged.

Reading on also raises the question of duplicates. In a sound block a later tag simply replaces an earlier one, and I leave that alone. After damage I trust what follows less, because a directory with one broken entry may contain more nonsense. So `copy_text` fills a field after damage only if it is still empty, and the orientation is stored only if it is still 0. Every non-empty text and every non-zero orientation that a failed parse delivers today thus keeps its value, and new data can only fill gaps.

An example with orientation shows the rule. If 0x0112 gives 6, then a broken entry follows, then a second 0x0112 gives 9, the present code stops at the broken entry with orientation 6. The new code reaches the 9, turns it into 0 and does not store it, so 6 stays, along with the text of the broken entry. Without the broken entry, both versions end with 0, "Undefined rotation value" and a true result.

I could put a `fail` call and a `continue` into the present loop body and leave the rest as it is. But the loop already mixes two jobs: deciding whether an entry is usable, and storing its value. Once a bad entry is skipped rather than fatal, that division matters, so `locate` does the checks and fills an `ifd_entry`, and the switch handles only entries that passed. `copy_text` then takes the record field as an array reference, which spares each call a separate size and a cast of the length.

`directory` no longer needs a result. Its callers would either ignore the value or pass it up, and passing it up is exactly the behaviour to get rid of. The outcome lives in `damaged`, and a nested call that fails simply returns to its parent, which goes on with its next entry. The depth limit and the `visited` set stay as they are, so links that form a loop still end, and reading on after damage cannot walk the same directory twice.

I leave a directory with an impossible entry count skipped as a whole instead of reading the entries that fit. A count that is too large more likely means that the link led to the wrong place than that the block was cut short, and picking tags out of arbitrary bytes would put rubbish into empty fields. If it is the first directory, the result is the same as today: false, "Illegally sized directory" and a cleared record.

Tests should pin down the result, the text and the record together. The block with format 13 ahead of the 0x8769 link is the main case, and variants should replace that entry with an out-of-range pointer and with a 0xA005 link past the end. Another case needs two different kinds of damage and must expect the text of the first. A last pair should repeat a make before and after a broken entry, expecting the first value, and repeat it in a sound block, expecting the second.

@@ -2,7 +2,12 @@
  * Reads the Exif block of a JPEG into a fixed 1280-byte record. exif_parse checks the 6-byte
  * header, the byte order mark, the value 42 and the first directory offset in that order, then
  * lets exif_walk::directory recurse through the directories and copy the wanted tags. Offsets in
- * the walk count from the TIFF header, 6 bytes into the segment. The process-wide functions wrap
+ * the walk count from the TIFF header, 6 bytes into the segment.
+ *
+ * Damage met in the walk costs only the entry or directory it lies in: the rest is still read, but
+ * exif_parse returns false with the text of the first damage. What was read before it is kept.
+ *
+ * The process-wide functions wrap
  * exif_parse around g_info, g_own_info and g_error; no lock guards these, so calls have to be kept
  * to one thread at a time.
  */
@@ -18,11 +23,21 @@
 // Bytes per component of the TIFF field types 1 … 12.
 constexpr uint32_t k_type_bytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
+// A directory entry that passed the checks of exif_walk::locate.
+struct ifd_entry {
+    uint16_t tag = 0;
+    uint16_t format = 0;
+    uint32_t field = 0;         // offset of the 4-byte value field in the entry
+    uint32_t value_offset = 0;  // field, or where its pointer leads for more than 4 bytes
+    uint32_t bytes = 0;         // length of the value in bytes, not components
+};
+
 struct exif_walk {
     std::span<const uint8_t> tiff;  // from the TIFF header on
     bool big_endian = false;
     tag_ExifInfo* info = nullptr;
-    std::string error;
+    std::string error;     // the first damage, or a bad rotation value while there is none
+    bool damaged = false;  // set by fail; the walk goes on
     std::set<uint32_t> visited;
 
     uint16_t u16(uint32_t offset) {
@@ -36,104 +51,120 @@
         return big_endian ? c.u32be() : c.u32le();
     }
 
-    // Callers pass the length in bytes, not components, and have already checked that the range
-    // lies inside tiff. The text is cut to out_size - 1 bytes to leave room for the zero: a
-    // 50-byte make in the 32-byte field keeps 31. A length of 0 gives an empty string.
-    void copy_text(char* out, size_t out_size, uint32_t value_offset, uint32_t count) {
-        size_t n = std::min<size_t>(count, out_size - 1);
-        std::memcpy(out, tiff.data() + value_offset, n);
+    // Records damage. Later damage often follows from the first, so the first text stays.
+    void fail(const char* text) {
+        if (!damaged)
+            error = text;
+        damaged = true;
+    }
+
+    // The entry comes from locate, so its value lies inside tiff. The text is cut to N - 1 bytes
+    // to leave room for the zero: a 50-byte make in the 32-byte field keeps 31. A length of 0
+    // gives an empty string. After damage only a field that is still empty is filled.
+    template <size_t N>
+    void copy_text(char (&out)[N], const ifd_entry& entry) {
+        if (damaged && out[0] != 0)
+            return;
+        size_t n = std::min<size_t>(entry.bytes, N - 1);
+        std::memcpy(out, tiff.data() + entry.value_offset, n);
         out[n] = 0;
         // Trailing spaces pad some cameras' fields.
         while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == 0)) out[--n] = 0;
     }
 
-    // Walks one IFD; depth bounds the sub-IFD links.
-    bool directory(uint32_t offset, int depth) {
-        // A directory already seen is skipped and counts as success, so links that form a loop
+    // Reads the 12-byte entry at offset and finds its value. False when the entry is damaged and
+    // has to be passed over.
+    bool locate(uint32_t offset, ifd_entry& entry) {
+        entry.tag = u16(offset);
+        entry.format = u16(offset + 2);
+        entry.field = offset + 8;
+        entry.value_offset = entry.field;
+        const uint32_t count = u32(offset + 4);
+        if (entry.format < 1 || entry.format > 12) {
+            fail("Illegal format code in EXIF dir");
+            return false;
+        }
+        // Kept in 64 bits because a 32-bit product could wrap: 0x20000000 components of 8
+        // bytes would give 0 and pass for a value stored inside the entry.
+        const uint64_t bytes = uint64_t{count} * k_type_bytes[entry.format];
+        if (bytes > 4) {
+            entry.value_offset = u32(entry.field);
+            if (entry.value_offset > tiff.size() || tiff.size() - entry.value_offset < bytes) {
+                fail("Illegal pointer offset value in EXIF.");
+                return false;
+            }
+        }
+        entry.bytes = static_cast<uint32_t>(bytes);
+        return true;
+    }
+
+    // Walks one IFD; depth bounds the sub-IFD links. The outcome is left in damaged.
+    void directory(uint32_t offset, int depth) {
+        // A directory already seen is skipped and is not damage, so links that form a loop
         // end. The same goes for one deeper than 4, where the first directory has depth 0.
         if (depth > 4 || !visited.insert(offset).second)
-            return true;
+            return;
         if (offset > tiff.size() || tiff.size() - offset < 2) {
-            error = "Illegally sized directory";
-            return false;
+            fail("Illegally sized directory");
+            return;
         }
         const uint32_t entries = u16(offset);
         // Dividing the space left avoids a 32-bit sum that could wrap for a large offset. With 100
         // bytes and offset 8, (100 - 8 - 2) / 12 leaves room for 7 entries.
         if ((tiff.size() - offset - 2) / 12 < entries) {
-            error = "Illegally sized directory";
-            return false;
+            fail("Illegally sized directory");
+            return;
         }
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t entry = offset + 2 + 12 * i;
-            const uint16_t tag = u16(entry);
-            const uint16_t format = u16(entry + 2);
-            const uint32_t count = u32(entry + 4);
-            if (format < 1 || format > 12) {
-                error = "Illegal format code in EXIF dir";
-                return false;
-            }
-            // Kept in 64 bits because a 32-bit product could wrap: 0x20000000 components of 8
-            // bytes would give 0 and pass for a value stored inside the entry.
-            const uint64_t bytes = uint64_t{count} * k_type_bytes[format];
-            uint32_t value_offset = entry + 8;
-            if (bytes > 4) {
-                value_offset = u32(entry + 8);
-                if (value_offset > tiff.size() || tiff.size() - value_offset < bytes) {
-                    error = "Illegal pointer offset value in EXIF.";
-                    return false;
-                }
-            }
-            switch (tag) {
+            ifd_entry entry;
+            if (!locate(offset + 2 + 12 * i, entry))
+                continue;
+            switch (entry.tag) {
                 case 0x010F:
-                    copy_text(info->make, sizeof info->make, value_offset,
-                              static_cast<uint32_t>(bytes));
+                    copy_text(info->make, entry);
                     break;
                 case 0x0110:
-                    copy_text(info->model, sizeof info->model, value_offset,
-                              static_cast<uint32_t>(bytes));
+                    copy_text(info->model, entry);
                     break;
                 case 0x9003:
-                    copy_text(info->datetime_original, sizeof info->datetime_original,
-                              value_offset, static_cast<uint32_t>(bytes));
+                    copy_text(info->datetime_original, entry);
                     break;
                 case 0x9004:
-                    copy_text(info->datetime_digitized, sizeof info->datetime_digitized,
-                              value_offset, static_cast<uint32_t>(bytes));
+                    copy_text(info->datetime_digitized, entry);
                     break;
                 case 0x9000:
-                    copy_text(info->version, sizeof info->version, value_offset,
-                              static_cast<uint32_t>(bytes));
+                    copy_text(info->version, entry);
                     break;
                 case 0x0112: {
                     // A 2-byte value fills the first half of the 4-byte field, so the width
                     // matters: big-endian 00 06 00 00 is 6 as u16 but 393216 as u32. A value
-                    // outside 1 to 8 is stored as 0 and leaves an error text, yet the walk goes on
-                    // and can still return true.
-                    uint32_t value = format == 3 ? u16(value_offset) : u32(value_offset);
+                    // outside 1 to 8 counts as 0 and leaves an error text, yet it is not damage
+                    // and the parse can still return true. After damage the text of the damage
+                    // stays, and so does an orientation already found.
+                    uint32_t value =
+                        entry.format == 3 ? u16(entry.value_offset) : u32(entry.value_offset);
                     if (value < 1 || value > 8) {
-                        error = "Undefined rotation value";
+                        if (!damaged)
+                            error = "Undefined rotation value";
                         value = 0;
                     }
-                    info->orientation = static_cast<int32_t>(value);
+                    if (!damaged || info->orientation == 0)
+                        info->orientation = static_cast<int32_t>(value);
                     break;
                 }
                 case 0x8769:    // Exif sub-IFD
                 case 0xA005: {  // interoperability IFD
-                    const uint32_t link = u32(entry + 8);
-                    if (link >= tiff.size()) {
-                        error = "Illegal subdirectory link";
-                        return false;
-                    }
-                    if (!directory(link, depth + 1))
-                        return false;
+                    const uint32_t link = u32(entry.field);
+                    if (link >= tiff.size())
+                        fail("Illegal subdirectory link");
+                    else
+                        directory(link, depth + 1);
                     break;
                 }
                 default:
                     break;
             }
         }
-        return true;
     }
 };
 
@@ -176,9 +207,9 @@
         error = "Suspicious offset of first IFD value";
         return false;
     }
-    bool ok = walk.directory(first, 0);
+    walk.directory(first, 0);
     error = walk.error;
-    return ok;
+    return !walk.damaged;
 }
 
 void SetExitInfo(tag_ExifInfo* info) {
